On the trip screen, the play/pause mark is taken from the vehicle only when the normal view is entered. If the vehicle pauses or restarts the shown trip's timer afterwards, the mark stays wrong and the next OK press sends the wrong request. While the normal view is up and OK is not held, the mark should follow such changes, without flipping back while an accepted request awaits the vehicle's answer.

EnterTimerState is the place where the received paused value decides between kPlaying and kPaused, and its comment says that the value is not read on each tick. Once one of these two states is entered, it reacts to kOkPress alone, by arming kPausePending or kPlayPending. If the vehicle pauses the timer while the screen sits in kPlaying, the mark therefore keeps saying that the timer runs. The next OK press arms kPausePending, so its release asks for a pause that the vehicle already has, and the driver needs a second press to start the timer again.

The tick is the natural moment to look, because the system chart already calls hmi_trip_mode_model_tick. The simplest approach would be to call EnterTimerState on every tick, but that breaks the feedback for the driver's own key. After an accepted pause request the chart enters kPaused at once, while the vehicle probably still reports 0 for a few ticks. A plain comparison of state and value would put the mark back to playing until the answer arrives. I therefore remember the value that was last taken over, in D.pausedReceived, and act only when the received value differs from it. This needs no waiting time that would have to be tuned to the link.

Take a trip that is entered with paused at 0, so the state is kPlaying and HMI_ANIM_trip_play_pause is 0. The vehicle then reports 1. Today a tick changes nothing in the timer state, and the next press arms kPausePending. With the change, the tick finds 1 against the remembered 0, EnterTimerState enters kPaused, and the next press arms kPlayPending. In the second example the driver pauses with OK: the state is kPaused while the received value is still 0, which equals the remembered 0, so ticks leave the mark alone. When the 1 arrives, EnterTimerState stores it and draws nothing, because S.timer is already kPaused.

The check belongs in the kPlaying and kPaused cases only. An armed press must survive a tick, otherwise a change during the press would swallow the release. Since the remembered value stays untouched in the pending states, the difference is still there at the first tick after the release. A refused pause request, for instance, returns to kPlaying, and that tick then picks up the vehicle's value. Storing the value inside EnterTimerState also covers a fresh entry of the normal state, including one for the other trip, because the function reads from Source() each time. One limit remains: if the vehicle accepts a request but never changes its value, the mark keeps showing what was requested, as it does now.

The comment on EnterTimerState becomes false and has to be reworded. Tests should change the received value in both directions while the screen is up and check the mark after one tick. They should also tick several times between an accepted request and its answer and expect no change of the mark, and change the value during an armed press and check that the release still sends its request.

@@ -77,6 +77,8 @@
   uint8_t economyInvalidShown;
   uint8_t distanceInvalidShown;
   uint8_t fuelUsedInvalidShown;
+  // The shown trip's received paused value, 0 or 1, when the timer state was last taken from it.
+  uint8_t pausedReceived;
 };
 
 // In values, timer and pages, 0 means that no state is entered. EnterPage and EnterTimerState skip
@@ -293,13 +295,22 @@
 
 // Takes the timer state from the vehicle's paused value. A state already entered is not drawn
 // again, so callers that need the reset deck put back to 0 must have cleared S.timer first. The
-// paused value is read only here, not on each tick.
+// value is remembered, so that FollowPaused can tell when the vehicle changes it.
 void EnterTimerState(void) {
-  if (Source().paused() == 0) {
+  D.pausedReceived = Source().paused() == 0 ? 0 : 1;
+  if (D.pausedReceived == 0) {
     if (S.timer != kPlaying) EnterPlaying();
   } else if (S.timer != kPaused) {
     EnterPaused();
   }
+}
+
+// Takes over a pause or play that the vehicle made by itself. Only a change of the received value
+// counts, not a difference from the state: after an accepted request the state is ahead of the
+// vehicle until its answer arrives, and the mark must not flip back in between.
+void FollowPaused(void) {
+  const uint8_t paused = Source().paused() == 0 ? 0 : 1;
+  if (paused != D.pausedReceived) EnterTimerState();
 }
 
 // Value drawing with force, then Normal with the timer as the vehicle reports it.
@@ -395,10 +406,20 @@
       }
       break;
     case kPlaying:
-      if (event == kOkPress) S.timer = kPausePending;
+      // The pending states do not follow the vehicle, so a tick cannot disarm a press. A change
+      // that arrives meanwhile is taken over on the first tick after the release.
+      if (event == kOkPress) {
+        S.timer = kPausePending;
+      } else if (event == kTick) {
+        FollowPaused();
+      }
       break;
     case kPaused:
-      if (event == kOkPress) S.timer = kPlayPending;
+      if (event == kOkPress) {
+        S.timer = kPlayPending;
+      } else if (event == kTick) {
+        FollowPaused();
+      }
       break;
     default: break;
   }
